When the employee list of an outlet's settings can't be read, the staff card shows the failure message and offers no way to read it again from there. If no employee is known yet, the card also says that no employees are registered, which a failed read can't tell us. A manager may believe that and go off to add people who already exist. Let the user repeat the read from the staff card, show progress while it runs, and keep the roles from being changed meanwhile. The "no employees" sentence should appear only after a successful read.

For the read of the employees, the staff card draws on three members: `loading_`, `error_` and `employees_`. After a failed read the failure branch in `load` sets `loading_` to false, and the card shows the message in the label named `staffError`. That label is all the card adds for a failure, so the user has nothing to press. A short network drop while the tab opens therefore leaves the card without its employees, and the card itself offers no way to recover.

The second weakness is in the condition `!loading_ && employees_.isEmpty()`. Its comment says that it waits for the first reply, but a failed read also ends the loading state without delivering a list. Suppose the first read fails. Then `loading_` is false, `error_` holds a message and `employees_` has size 0, so today the card prints the error and directly below it the sentence that no employees are registered. That sentence also sends the user to the roles page to add them, which is wrong advice when the list is simply unknown. With `!error_` in the condition, the same state gives the message and a retry button, and the sentence stays away. After a successful read that returns an empty list, `error_` is empty and the sentence appears as before.

For the retry itself I reuse `load`, because it already reads the list, handles both outcomes and rebuilds at the end. What it lacks is a visible start: `loading_` never goes back to true, so a pressed button would seem to do nothing until the reply comes. I therefore let `load` check `error_` first. If a message is present, it clears the message, sets `loading_` to true and rebuilds before it waits. The rebuilt card then has the progress bar and no button, so a second click can't start a second read for the same failure. `outlet_parts::freshBody` removes the old body only once the event loop runs again, so rebuilding from inside the button's own click handler is safe.

Keying this on `error_` keeps the other reads as they are. The read from the constructor starts with no message, so it does no extra rebuild. A reload after a saved role that follows a good read still refreshes the list without a progress bar. Setting `loading_` on every call would be simpler, but it would make the bar flash after each role change, which the present comment describes as something that doesn't happen.

`outlet_parts::errorCard` accepts a retry callback and looks like the obvious alternative. However, it builds a card of its own, which would sit inside the staff card, and the `staffError` label would probably be lost with it. I prefer to keep that label and place a plain `oBtn` beside it. The button takes the wording that `errorCard` uses for its retry, so the tabs speak alike.

Two overlaps need care. While a save is running, the button gets an empty action, and `oBtn` disables a button without one, so a retry can't be started next to a role save. The reverse case arises when employees are already known, because a failed reload keeps them. Say three employees are listed and the user retries. With only `!busy_` deciding, all three role boxes would stay usable, and a role saved during the read could be overwritten on screen by an older reply. Adding `!loading_` locks the boxes until `load` rebuilds at its end.

The `error_.reset()` in the success branch stays. Two reads can still overlap if other code calls the public `load`, and one may fail while the other is running, so the later success must still remove that message. Only the comment there needs new wording. The comment above `load` also has to change, since its claim about `loading_` no longer holds.

A test should make the first read fail and check that `staffError` and the retry button exist while the "no employees" sentence doesn't. It should then press the button, find `loading()` true and the button gone from the new body, and let the read succeed with one employee, after which the role box appears and is enabled. An empty successful reply should still produce the sentence. A last case should confirm that the button is disabled while `busy()` is true.

@@ -4,7 +4,8 @@
  * changes first and the widgets follow. A save passes its request to saving, which sets busy_ and
  * rebuilds, then updates the local copy on success and ends with settle. busy_ lets one save run
  * at a time: setRole, addMod, removeMod and toggleSvc return at once while it is set. After each
- * wait a QPointer tells whether the view still exists.
+ * wait a QPointer tells whether the view still exists. A failed load leaves its message in the
+ * staff card, with a button that calls load again.
  */
 #include "features/outlets/screens/outlet_settings_view.h"
 
@@ -76,18 +77,25 @@
   load();
 }
 
-// Reads the employees, at the start and again after a role was saved. loading_ is never set back
-// to true, so a later read shows no progress bar, and a failed one keeps the employees already
-// known.
+// Reads the employees, at the start, after a role was saved and when the user tries again. A failed
+// read keeps the employees already known. loading_ goes back to true only for a read that follows a
+// failed one; after a good one the list is read again without a progress bar.
 QCoro::Task<void> OutletSettingsView::load() {
   QPointer<OutletSettingsView> self(this);
   const QString pid = pid_;
+  // The old message goes at once and takes its button with it, so a second click can't start
+  // another read.
+  if (error_) {
+    error_.reset();
+    loading_ = true;
+    rebuild();
+  }
   try {
     QList<HOEmp> list = co_await HotelOutletService::staffList(pid);
     if (!self) co_return;
     employees_ = std::move(list);
     loading_ = false;
-    // Takes away the message of an earlier failed read.
+    // Takes away the message of a read that failed while this one was running.
     error_.reset();
   } catch (...) {
     if (!self) co_return;
@@ -163,10 +171,20 @@
     e->setObjectName(u"staffError"_s);
     e->setWordWrap(true);
     HsStyle::sheet(e, u"color:#DC2626;"_s);
-    v->addWidget(e);
-  }
-  // Waits for the first reply, because the list is empty before it too.
-  if (!loading_ && employees_.isEmpty())
+    auto *line = new QHBoxLayout;
+    line->setSpacing(8);
+    line->addWidget(e, 1);
+    // Without an action the button is disabled, so no retry starts next to a running save.
+    QPushButton *retry =
+        oBtn(u"إعادة المحاولة"_s, busy_ ? std::function<void()>() : [this] { load(); },
+             {.icon = QIcon::fromTheme(u"view-refresh"_s)});
+    retry->setObjectName(u"retryStaff"_s);
+    line->addWidget(retry, 0, Qt::AlignVCenter);
+    v->addLayout(line);
+  }
+  // Needs a successful read, because the list is also empty before the first reply and after a
+  // failed one.
+  if (!loading_ && !error_ && employees_.isEmpty())
     v->addWidget(wrapped(
         oSmall(u"لا يوجد موظفون مسجلون. أضفهم أولًا من صفحة الأدوار والصلاحيات."_s)));
   for (const HOEmp &e : std::as_const(employees_)) {
@@ -185,8 +203,10 @@
       choice->addItem(roles().at(i).label, roles().at(i).value.value_or(QString()));
       if (roles().at(i).value.value_or(QString()) == current) choice->setCurrentIndex(i);
     }
-    // Locked during a save; the rebuild in settle makes the boxes usable again.
-    choice->setEnabled(!busy_);
+    // Locked during a save; the rebuild in settle makes the boxes usable again. Locked during a
+    // retry too, whose reply could otherwise put an older role over one just saved; load rebuilds
+    // when it ends.
+    choice->setEnabled(!busy_ && !loading_);
     choice->setMinimumWidth(150);
     // activated comes only from a user's pick, so selecting the current role above saves nothing.
     // The employee is captured as a copy, since load replaces employees_.
